The degraded-card test cases describe a damaged card through single named groups, so a card whose marks are all weak is not covered. A pupil who presses lightly or only ticks the bubbles weakens every mark at once, and the mark sensitivity then decides whether the card reads in full or comes back unmarked. Please cover grade 1, period 1 cards filled throughout with light, grey, partial or ticked marks, including the sensitivity step where light marks stop being read. Also cover one dark mark on an otherwise unread light card. A row should be able to expect unmarked reads without listing every group.

Each row of this data set carries a degradation, a mark sensitivity, the number of timing marks and a `changed` list. An entry of that list has the form "group=read" and names one group whose read differs from the content. The check splits each entry at the first equals sign, stores the value in `overrides`, and passes the map to `Mismatches`. This suits a fault in one bubble, but it is awkward for a fault that affects the whole card, because the row would have to name every group.

The whole-card case matters because it is what a light hand produces. `Degradation` already has a `marks` member, which sets how every mark without its own entry in `strokes` is drawn, so the card generator needs nothing new. What is missing is a compact way for a row to say that the groups are expected to read as unmarked, and the rows that use it.

I let `changed` hold a bare "*" for that expectation. A separate boolean column would also work, but every existing row would then have to carry a value that is false almost everywhere. A long list of "answer.n=0" entries would tie the rows to the number of questions in the layout. With "*", the existing rows keep their form, and the named entries keep their meaning.

The unmarked value depends on the kind of group: a single-choice group reads -1 when nothing is marked, and a mask group reads 0. I therefore fill `overrides` from `card.fields`, choosing the value by `g.single`, before the loop over the named entries runs. The order matters, because a named entry must replace the general expectation. Taking "*" out of the fetched list first keeps it from being parsed as a group name.

Take a row whose marks are all ticks and whose list is just "*". Under the present lines, the entry becomes an override for a group called "*" with the value 0, since the text after the missing equals sign is empty. No group has that name, so "class.0" is still expected to read 0 from the class text "03", and the unread card fails. Under the new lines, "class.0" is expected to read -1 and "answer.1" to read 0. With the list "*" and "class.0=0", "class.0" goes back to 0 while "answer.1" stays at 0 as an unmarked mask.

The light rows should sit on both sides of the step. `SensitivityThreshold` gives 127 at sensitivity 3 and 111 at sensitivity 2, and a light stroke is drawn in grey 125. A pixel is dark only when it is below the threshold, so the whole card reads at 3 and comes back unmarked at 2. I also keep a row at 4, the usual setting. The grey pencil stroke ranges from 71 to 142, which lies entirely below the threshold of 143 at sensitivity 4, so that card must read in full.

Partial and ticked cards test the amount of pencil instead of its shade. A partial stroke has about 20 dark pixels and a tick has 4, which is below the minimum for a mark, so the first card reads and the second does not. The mixed card is light throughout except for a full stroke on the class tens digit. At sensitivity 2 only that digit should survive, which shows that the unread groups fail because of their own stroke and not because the page as a whole went unread.

An unmarked expectation proves nothing for a group that the content leaves blank. For the "*" rows I therefore verify that the content expects something other than the unmarked value in every group, with the group name as the failure message. The mixed degradation changes two things, so the comment saying that each degradation changes one thing has to be limited to those declared below it. All the new rows expect 40 timing marks, because only the pencil strokes change, and so they go past the count check to the reads.

@@ -128,6 +128,7 @@
     QTest::addColumn<Degradation>("degradation");
     QTest::addColumn<int>("markSensitivity");
     QTest::addColumn<int>("marks");
+    // A bare "*" in the list expects every group that no other entry names to read as unmarked.
     QTest::addColumn<QStringList>("changed");  // "group=read" where the read differs from the content
 
     // Builds a degradation that changes the stroke of one bubble only.
@@ -139,8 +140,17 @@
     // Bubbles of the fixture, grade 1 period 1: class tens digit 0 at (40, 1),
     // answer 1 at line 1 from column 30 toward the right edge.
     const Bubble classTensZero{40, 1}, answerOneChoiceTwo{29, 1};
-    // Each degradation starts from its defaults and changes one thing, so each row tests a single
-    // fault.
+    // Builds a degradation that draws every mark of the card with the same stroke.
+    auto wholeCard = [](Stroke s) {
+      Degradation d;
+      d.marks = s;
+      return d;
+    };
+    // A light card on which only the class tens digit is filled in dark.
+    Degradation oneFullMark = wholeCard(Stroke::Light);
+    oneFullMark.strokes[classTensZero] = Stroke::Full;
+    // Each degradation below starts from its defaults and changes one thing, so each of its rows
+    // tests a single fault.
     Degradation shiftedDown, shiftedUp, noisy, erased, strayBubble, strayBand, split, shortMark, lightRow;
     shiftedDown.shiftY = 3;
     shiftedUp.shiftY = -2;
@@ -178,6 +188,19 @@
     QTest::newRow("timing mark split") << split << 4 << 41 << QStringList{};
     QTest::newRow("timing mark too short") << shortMark << 4 << 39 << QStringList{};
     QTest::newRow("timing mark with a light row") << lightRow << 4 << 40 << QStringList{};
+
+    // Light strokes are grey 125: below the threshold 127 of sensitivity 3, above the 111 of
+    // sensitivity 2.
+    QTest::newRow("light card read") << wholeCard(Stroke::Light) << 4 << 40 << QStringList{};
+    QTest::newRow("light card read at sensitivity 3") << wholeCard(Stroke::Light) << 3 << 40 << QStringList{};
+    QTest::newRow("light card missed at sensitivity 2") << wholeCard(Stroke::Light) << 2 << 40 << QStringList{"*"};
+    // The dark digit is still read there: class tens digit 0 is choice 0.
+    QTest::newRow("full mark on a light card at sensitivity 2") << oneFullMark << 2 << 40
+                                                                << QStringList{"*", "class.0=0"};
+    // Pencil greys end at 142, below the threshold 159 of sensitivity 4.
+    QTest::newRow("grey pencil card read") << wholeCard(Stroke::Pencil) << 4 << 40 << QStringList{};
+    QTest::newRow("partial marks on the whole card read") << wholeCard(Stroke::Partial) << 4 << 40 << QStringList{};
+    QTest::newRow("ticks on the whole card missed") << wholeCard(Stroke::Tick) << 4 << 40 << QStringList{"*"};
   }
   void degradedCards() {
     QFETCH(Degradation, degradation);
@@ -202,6 +225,15 @@
     QCOMPARE(MarkGrid.markCount, marks);
     if (marks != CardLayout.at(1, 1).time_col) return;  // card reading stops at the count check
     std::map<std::string, int> overrides;
+    // "*" expects each group unmarked, and the named entries then replace that value for their own
+    // group. The content must mark the group, or reading it as unmarked would prove nothing.
+    if (changed.removeOne(QStringLiteral("*"))) {
+      for (const FieldGroup& g : card.fields) {
+        const int unmarked = g.single ? -1 : 0;
+        QVERIFY2(ExpectedRead(card.content, g) != unmarked, g.name.c_str());
+        overrides[g.name] = unmarked;
+      }
+    }
     // Splits each "group=read" entry at the first '=' into the name and the expected value.
     for (const QString& c : changed) overrides[c.section('=', 0, 0).toStdString()] = c.section('=', 1).toInt();
     QCOMPARE(Mismatches(card, overrides), QStringList());
